TextUtilsTest covers cleanText, breakableAnywhere and the maxInputBytes bound, but it has no checks for TextUtils::bounded, which limits how much of a record's text a screen shows. A mistake there could cut a title one character short, split an emoji or lose the ellipsis, and this test would still pass. Please cover bounded for texts below, at and above the bound, for emoji near the cut, at the short and long screen limits, and together with cleanText and breakableAnywhere. The existing checks must stay as they are.

The opening comment of this test says what it covers: cleanText, breakableAnywhere and the maxInputBytes bound. The TextUtils class has a third public function, bounded, which returns a text whole up to maxChars characters, and otherwise its first maxChars characters followed by an ellipsis. It also declares shortTextChars as 500 for titles and names, and longTextChars as 5000 for reviews and descriptions. This test exercises none of that, and I still have to check whether another test touches it in passing.

The gap matters because bounded has the kind of contract that breaks quietly. An off-by-one in its comparison would put an ellipsis on a title that fits exactly. A cut made by code units alone could leave half a surrogate pair at the end of a description. Neither mistake would disturb a cleanText row or a breakableAnywhere row.

The core is a data-driven slot in the style the class already uses, with the columns text, maxChars and kept. When kept equals text, the row expects the text back unchanged. When it differs, the row expects kept followed by the ellipsis. One column therefore expresses both outcomes, and a row reads as what a person would see on the screen.

Take "Emma" as an example. At present no slot passes it to bounded, so any result would go unnoticed. In the new rows, a bound of 5 or 4 must return "Emma", while a bound of 3 must return "Emm" plus the ellipsis. The rows for 4 and 3 sit on either side of the comparison, so swapping a strict comparison for a non-strict one fails one of them.

The contract says only that an ellipsis follows the cut, not how it is spelled. It is probably U+2026, but three full stops would also satisfy the wording. I take the mark from the program by cutting "ab" at 1 and dropping the first character. A separate slot then requires the mark to be one of those two spellings. Without that slot, an empty mark would satisfy every other comparison, so the slot is necessary.

Surrogate pairs need more care, because "characters" can be counted in two ways. If bounded counts UTF-16 code units, an emoji uses up two of them. If it counts code points, an emoji uses up one. The contract promises only that half a character is never shown, so a fixed expected string for an emoji row would be a guess about the implementation. I prefer to check the properties that hold under both counts.

Those properties go into a helper, isCutOf. It requires that the result ends in the ellipsis, and that the part before the ellipsis is non-empty, shorter than the text and a prefix of it. That part must also hold at most maxChars code points and survive a round trip through UTF-8. A lone surrogate has no UTF-8 form, so the round trip replaces it and the comparison fails. The existing inputIsBounded slot already relies on a similar round trip for its bytes.

Consider eight book emoji, which are 8 code points and 16 code units, with maxChars at 3. A plain cut after three code units would keep one emoji and the first half of the next, and nothing in the test would complain today. Under the new check that result fails the round trip. One whole emoji with the ellipsis passes, and so do three whole emoji with the ellipsis.

The loop over bounds starts at 2, because under a code-unit count a bound of 1 leaves no room for an emoji and the kept part may rightly be empty. It runs up to the size of the text in code units. Once the bound reaches the number of code points, the whole text is also an acceptable answer. At the code-unit size itself both counts agree that the text fits, so a final QCOMPARE requires it unchanged. A failure inside the loop reports maxChars, since the row name alone would not say which bound broke.

The two constants get their own slot, with a text exactly as long as each constant. That text must come back unchanged, and with one more character it must come back as the same text plus the ellipsis. Bounding that result again must change nothing, because its first maxChars characters are the same and an ellipsis follows them again. The slot also wraps the full text in a paragraph and cleans it first, so that tags do not count against what a reader sees.

Some existing slots are natural places to check the functions together. Every cleanText row expects a text far below 500 characters, so bounding it at shortTextChars must leave it alone. In inputIsBounded, the cleaned result is more than an eighth of maxInputBytes, which is more than 32768 bytes. Even at four bytes per character that is over 8192 characters, so a bound of longTextChars must always cut it. That gives isCutOf large inputs of one, two, three and four bytes per character, and cleaned markup as well.

breakableAnywhere gains a row for a text ending in U+2026, where a break is allowed before the ellipsis as before any other character. Its slot also cuts each row's input at every bound from 1 to its size, and checks that removing U+200B from the marked text gives the cut text back. I do not assert where bounded cuts inside an accent or a joined emoji, because the contract is not precise enough there. The round trip holds whatever the cut.

I considered putting bounded into a test class of its own. The combined checks need the same rows and inputs that live here, and copying them would let the two sets drift apart. The helpers are private static members, so they stay inside the class, and moc does not treat them as slots that Qt Test would run.

No existing check is loosened or removed, and the production code stays as it is. The opening comment does need to change, because its list of tested functions would otherwise be incomplete. I have derived every expectation from the declared contract and the existing rows, so a failure in one of these checks would point to a difference between bounded and what it promises.

@@ -1,13 +1,16 @@
 /*
- * Tests TextUtils::cleanText and TextUtils::breakableAnywhere, and the TextUtils::maxInputBytes
- * bound, using Qt Test's data-driven slots: each *_data slot declares columns and adds named rows,
+ * Tests TextUtils::cleanText, TextUtils::breakableAnywhere and TextUtils::bounded, and the
+ * TextUtils::maxInputBytes bound, using Qt Test's data-driven slots: each *_data slot declares
+ * columns and adds named rows,
  * and the slot of the same name without the suffix fetches one row at a time and checks it. The
  * cleanText rows cover several things: markup removal, reference decoding, whitespace collapsing
  * and the removal of "#digits'" artefacts, including letters of every script. Further slots check
  * that the output stays within the byte bound, that thousands of trailing empty tags change
  * nothing, and that deeply unclosed elements still yield their text. breakableAnywhere is checked
- * for where it inserts U+200B and that it inserts nothing else. The trailing moc include is needed
- * because the Q_OBJECT class is declared in this .cpp file.
+ * for where it inserts U+200B and that it inserts nothing else. bounded is checked for what it
+ * keeps below, at and above its bound, that it halves no character, and that an ellipsis follows
+ * a text it cuts. The trailing moc include is needed because the Q_OBJECT class is declared in
+ * this .cpp file.
  */
 #include "TestEnvironment.h"
 #include "Utils/TextUtils.h"
@@ -16,6 +19,25 @@
 
 class TextUtilsTest : public QObject {
     Q_OBJECT
+private:
+    // What bounded puts after a text it cuts, taken from a cut that keeps one letter.
+    static QString ellipsis() {
+        return TextUtils::bounded(QStringLiteral("ab"), 1).mid(1);
+    }
+
+    // Whether shown is a start of text, of at most maxChars whole characters, and the ellipsis.
+    // It holds whether bounded counts a surrogate pair as one character or as two.
+    static bool isCutOf(const QString& shown, const QString& text, qsizetype maxChars) {
+        const QString mark = ellipsis();
+        if (!shown.endsWith(mark))
+            return false;
+        const QString kept = shown.left(shown.size() - mark.size());
+        // Half of a surrogate pair has no UTF-8 form, so it does not survive the round trip.
+        const bool wholeCharacters = QString::fromUtf8(kept.toUtf8()) == kept;
+        return wholeCharacters && !kept.isEmpty() && kept.size() < text.size() && text.startsWith(kept) &&
+               kept.toUcs4().size() <= maxChars;
+    }
+
 private Q_SLOTS:
     // Rows marked "mended" keep letters of every script and separate block elements; every
     // other row is a rule that holds as before.
@@ -98,6 +120,8 @@
         // QCOMPARE on QString compares code units exactly, so any leftover invisible or control
         // character fails the row.
         QCOMPARE(TextUtils::cleanText(input), expected);
+        // Every row is far shorter than a title may be, so the bound of a title changes nothing.
+        QCOMPARE(TextUtils::bounded(expected, TextUtils::shortTextChars), expected);
     }
 
     // The text is read up to a bound, as the sign-in pages are: what lies past it is left out,
@@ -127,6 +151,11 @@
         // If the bound cut a multi-byte sequence, decoding would substitute a replacement
         // character and the re-encoded bytes would differ from the input.
         QVERIFY(QString::fromUtf8(cleaned).toUtf8() == cleaned); // whole characters only
+        // More than 32768 bytes are more than 8192 characters, even at four bytes each, so every
+        // row is longer than a description may be and a screen shows only its start.
+        const QString description = QString::fromUtf8(cleaned);
+        const QString shown = TextUtils::bounded(description, TextUtils::longTextChars);
+        QVERIFY(isCutOf(shown, description, TextUtils::longTextChars));
     }
 
     // Text of many tags is read without the parser's tree of elements, in one pass; it comes out
@@ -167,6 +196,67 @@
         QCOMPARE(TextUtils::cleanText(input + tags), TextUtils::cleanText(input));
     }
 
+    // A text up to the bound is shown whole; of a longer one, as many characters as the bound
+    // allows are kept, and the ellipsis comes on top of them.
+    void bounded_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxChars");
+        // Where kept differs from text, the text is cut and the ellipsis must follow kept.
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("empty") << "" << 5 << "";
+        QTest::newRow("below the bound") << "Emma" << 5 << "Emma";
+        QTest::newRow("at the bound") << "Emma" << 4 << "Emma";
+        QTest::newRow("one above the bound") << "Emma" << 3 << "Emm";
+        QTest::newRow("far above the bound") << "abcdefghij" << 3 << "abc";
+        QTest::newRow("bound of one") << "abc" << 1 << "a";
+        QTest::newRow("space inside the kept part") << "a b c" << 3 << "a b";
+        // Characters count, not their UTF-8 bytes: these letters take two and three bytes each.
+        QTest::newRow("accented letters cut")
+            << QStringLiteral("\u00E9t\u00E9s") << 3 << QStringLiteral("\u00E9t\u00E9");
+        QTest::newRow("other scripts at the bound")
+            << QStringLiteral("\u65E5\u672C\u8A9E") << 3 << QStringLiteral("\u65E5\u672C\u8A9E");
+        QTest::newRow("other scripts cut")
+            << QStringLiteral("\u65E5\u672C\u8A9E") << 2 << QStringLiteral("\u65E5\u672C");
+        // An ellipsis of the text's own is a character like any other.
+        QTest::newRow("own ellipsis at the bound")
+            << QStringLiteral("Wait\u2026") << 5 << QStringLiteral("Wait\u2026");
+    }
+    void bounded() {
+        QFETCH(QString, text);
+        QFETCH(int, maxChars);
+        QFETCH(QString, kept);
+        QString expected = kept;
+        if (kept != text)
+            expected += ellipsis();
+        QCOMPARE(TextUtils::bounded(text, maxChars), expected);
+    }
+
+    // The other checks take the ellipsis from bounded itself; this one says what it may be.
+    void boundedEndsACutInAnEllipsis() {
+        const QString mark = ellipsis();
+        QVERIFY(mark == QString(QChar(0x2026)) || mark == QLatin1String("..."));
+    }
+
+    // Wherever the bound falls in a text of surrogate pairs, no half of one is shown.
+    void boundedHalvesNoCharacter_data() {
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("emoji alone") << QStringLiteral("\U0001F4DA");
+        QTest::newRow("letter before emoji") << QStringLiteral("x\U0001F4DA");
+        QTest::newRow("emoji before letter") << QStringLiteral("\U0001F4DAx");
+    }
+    void boundedHalvesNoCharacter() {
+        QFETCH(QString, unit);
+        const QString text = unit.repeated(8);
+        const qsizetype characters = text.toUcs4().size();
+        // From 2 on there is room for a whole emoji, however it is counted.
+        for (qsizetype maxChars = 2; maxChars <= text.size(); ++maxChars) {
+            const QString shown = TextUtils::bounded(text, maxChars);
+            const bool shownWhole = maxChars >= characters && shown == text;
+            QVERIFY2(shownWhole || isCutOf(shown, text, maxChars), qPrintable(QString::number(maxChars)));
+        }
+        QCOMPARE(TextUtils::bounded(text, text.size()), text);
+    }
+
     // Breaks may fall between any two characters, never inside one: a surrogate pair, a letter
     // and its combining accent, and an emoji sequence joined by ZWJ each stay whole.
     void breakableAnywhere_data() {
@@ -189,6 +279,9 @@
         // U+200D (the joiner) is not U+200B, so the joined sequence is expected unchanged.
         QTest::newRow("joined emoji")
             << QStringLiteral("\U0001F469\u200D\U0001F52C") << QStringLiteral("\U0001F469\u200D\U0001F52C");
+        // The ellipsis after a cut text is a character of its own, so a line may break before it.
+        QTest::newRow("ellipsis at the end")
+            << QStringLiteral("ab\u2026") << QStringLiteral("a") + z + "b" + z + QStringLiteral("\u2026");
     }
     void breakableAnywhere() {
         QFETCH(QString, input);
@@ -197,6 +290,11 @@
         // Removing every U+200B must give back the input, so breakableAnywhere may only insert
         // marks, never change or drop characters.
         QCOMPARE(TextUtils::breakableAnywhere(input).remove(QChar(0x200B)), input);
+        // The same holds for the input cut at any bound, ellipsis included.
+        for (qsizetype maxChars = 1; maxChars <= input.size(); ++maxChars) {
+            const QString shown = TextUtils::bounded(input, maxChars);
+            QCOMPARE(TextUtils::breakableAnywhere(shown).remove(QChar(0x200B)), shown);
+        }
     }
 
     // Unclosed elements nest without end; a record of such text must be read within the test's
@@ -214,6 +312,27 @@
         // The opening tags contribute no text, so only the tail remains, with &amp; decoded.
         QCOMPARE(TextUtils::cleanText(text), QStringLiteral("the end & more"));
     }
+
+    // The bounds that screens use: a text of just that length is shown whole, and one character
+    // more brings the ellipsis.
+    void boundsOfScreenTexts_data() {
+        QTest::addColumn<int>("maxChars");
+        QTest::newRow("title or name") << int(TextUtils::shortTextChars);
+        QTest::newRow("review or description") << int(TextUtils::longTextChars);
+    }
+    void boundsOfScreenTexts() {
+        QFETCH(int, maxChars);
+        const QString full = QStringLiteral("0123456789").repeated(maxChars / 10 + 1).left(maxChars);
+        QCOMPARE(TextUtils::bounded(full, maxChars), full);
+        const QString longer = full + QStringLiteral("x");
+        const QString cut = full + ellipsis();
+        QCOMPARE(TextUtils::bounded(longer, maxChars), cut);
+        // Cutting a cut text again keeps the same characters and gives the same text.
+        QCOMPARE(TextUtils::bounded(cut, maxChars), cut);
+        // Once a record's text is cleaned, its tags take nothing from the bound.
+        const QString record = QStringLiteral("<p>") + full + QStringLiteral("</p>");
+        QCOMPARE(TextUtils::bounded(TextUtils::cleanText(record), maxChars), full);
+    }
 };
 
 TDL_TEST_GUILESS_MAIN(TextUtilsTest)
